The monster family is registered in one long function that looks up both clip bases at the top and passes them to the classes further down. Nothing ties a class to the right base: giving MonstrController the StaticMovieClip table compiles, and its inherited entries would then treat a monster as a class it does not extend. We want such a mismatch to fail the build, and monsters, blood and pieces, drop sounds and monster boxes to be registered separately, each stating its own base if it has one. Registered names, fields, methods and their order must stay the same.

RegisterMonsterComponents begins by fetching two references, movieClipBase and staticMovieClip, and every class that extends a clip base receives one of them through Inherit. Both references have the type const engine::ComponentType&. The C++ class behind each one is therefore forgotten as soon as the lookup is done, and only the variable name says which base it is. The MonstrController chain is long, so by the time a reader reaches MonsterBoxController the lookups are far above.

The weakness lies in what Inherit does with that reference. It copies the field and method entries of the base into the new type, and each copied entry still contains a static_cast from Component to the class it was registered for. Field and Method protect themselves with a static_assert that the member's owner is a base of T. Inherit has no such check and cannot have one, because a ComponentType does not carry its class in its C++ type.

Take MonstrController, which extends MovieClipBase. If someone writes .Inherit(staticMovieClip) on it, the present code compiles and start-up succeeds. When a file then sets an inherited field such as isInvisible, assuming StaticMovieClip registers it, the entry casts the monster to StaticMovieClip and writes through a member offset that means something else in a monster. That is undefined behaviour, and it would show up far from the registration that caused it.

The remedy is to keep the base as a type until the moment it is inherited. A small template, RegisterClip<T, Base>, asserts that Base is a base class of T, looks up Base with FindFor, registers T under the given name and calls Inherit. With it, RegisterClip<MonstrController, StaticMovieClip> stops the build with a message, while RegisterClip<MonstrController, MovieClipBase> gives the same table as today: the base's entries first, then the class's own in the order of its chain. It returns the TypeBuilder by value, as Register does. The builder only holds a reference to the registered type, so copying it out of the helper is safe and the chains of Field calls continue from it unchanged.

The natural home for this check might be Inherit itself, as a template on the base class, and the registry header's opening comment even speaks of Inherit<Base>(). That would alter an interface which other component families probably use as well, so it deserves to be considered separately. Keeping the two local references and adding a static_assert beside each Inherit call would be smaller, but the assert and the argument could still disagree, which is the very mistake I want to rule out.

Once each class names its own base, nothing is shared between the registrations except the registry, so the long function can be divided. I use one function for the monster, one for blood and pieces, one for drop sounds and one for the box, all in an unnamed namespace. RegisterMonsterComponents keeps its signature and calls them in the present order. The game calls it with just the registry at start-up, and that call needs no change. DropSoundController has no clip base, so it continues to use registry.Register directly.

The requirement that the bases are already registered does not go away. Today both lookups are dereferenced before the first class is registered; afterwards each one is dereferenced just before its own class. If StaticMovieClip were missing, MonstrController and BloodController would be registered before the null result is dereferenced for PieceController. Both versions are undefined in that case, so this is no new contract, but the comment stating the precondition has to move to the helper, where the dereference now happens. Inside the helper I do the lookup before Register, so a class is never entered ahead of finding its base.

Two other comments need care. The introduction says that the two bases are looked up first and handed on, which would become false, so it has to describe the separate functions instead. The remark that this one is registered without a clip base now sits above a function, so it should name DropSoundController explicitly. The notes on PieceController's missing fields and on the names shared by the monster and the box remain true and stay with their registrations.

A run-time test cannot exercise the static_assert, but it can pin down the tables. After the two clip bases and this family are registered, the five names should be found, the four clip classes should contain every field of their base ahead of their own, and DropSoundController should list exactly its own fields. KillWithSharp should be present on both MonstrController and MonsterBoxController. Those checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter any table.

@@ -1,10 +1,14 @@
 /*
  * Registers the monster family's component classes under text names, tying the name of each
- * setting to the C++ member that holds it and, for a few actions, to a method. The two clip bases
- * are looked up first and handed to the classes that extend them. The five registrations that
- * follow don't use one another's results, so their order among themselves carries no meaning.
+ * setting to the C++ member that holds it and, for a few actions, to a method. Each part of the
+ * family has its own function below, and a class that extends a clip base names that base where it
+ * is registered. No registration uses another's result, so their order carries no meaning.
  */
 #include "game/actors/monster_components.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "game/actors/blood_controller.h"
@@ -17,16 +21,25 @@
 
 namespace game {
 
-void RegisterMonsterComponents(engine::ComponentRegistry& registry) {
-  // Both results are dereferenced at once, so MovieClipBase and StaticMovieClip have to be in this
-  // registry before the function runs.
-  const engine::ComponentType& movieClipBase = *registry.FindFor<MovieClipBase>();
-  const engine::ComponentType& staticMovieClip = *registry.FindFor<StaticMovieClip>();
+namespace {
+
+// Registers T with the fields and methods of Base already in its table. Base is checked against T
+// at compile time, because Inherit accepts any registered type, while the entries it copies cast
+// the component to the class they were registered for. The lookup result is dereferenced at once,
+// so Base has to be in this registry before the call.
+template <class T, class Base>
+engine::TypeBuilder<T> RegisterClip(engine::ComponentRegistry& registry, std::string name) {
+  static_assert(std::is_base_of_v<Base, T>,
+                "a component can only inherit the table of a class it extends");
+  const engine::ComponentType& base = *registry.FindFor<Base>();
+  return registry.Register<T>(std::move(name)).Inherit(base);
+}
+
+void RegisterMonster(engine::ComponentRegistry& registry) {
   // Settings and three callable actions are listed here, while state the monster works out for
   // itself, such as _isScare, isRotating or piecesControllers, stays out. A new setting needs an
   // entry in this chain as well as a member in the class.
-  registry.Register<MonstrController>("MonstrController")
-      .Inherit(movieClipBase)
+  RegisterClip<MonstrController, MovieClipBase>(registry, "MonstrController")
       .Field("yForDie", &MonstrController::yForDie)
       .Field("freqCheckingBomb", &MonstrController::freqCheckingBomb)
       .Field("radiusBombTrigger", &MonstrController::radiusBombTrigger)
@@ -50,11 +63,17 @@
       .Method("Scare", &MonstrController::Scare)
       .Method("KillWithSharp", &MonstrController::KillWithSharp)
       .Method("MonstrInMechanism", &MonstrController::MonstrInMechanism);
-  registry.Register<BloodController>("BloodController").Inherit(movieClipBase);
+}
+
+void RegisterBloodAndPieces(engine::ComponentRegistry& registry) {
+  RegisterClip<BloodController, MovieClipBase>(registry, "BloodController");
   // It has no fields to list: the fade ranges are constants in the class, and the throw values are
   // filled in by the owner that prepares the piece.
-  registry.Register<PieceController>("PieceController").Inherit(staticMovieClip);
-  // Unlike the other four classes, this one is registered without a clip base.
+  RegisterClip<PieceController, StaticMovieClip>(registry, "PieceController");
+}
+
+// Unlike the other four classes, DropSoundController is registered without a clip base.
+void RegisterDropSound(engine::ComponentRegistry& registry) {
   registry.Register<DropSoundController>("DropSoundController")
       .Field("minimumSoundVelocity", &DropSoundController::minimumSoundVelocity)
       .Field("pauseBetweenSound", &DropSoundController::pauseBetweenSound)
@@ -63,10 +82,12 @@
       .Field("dropSoundEnabled", &DropSoundController::dropSoundEnabled)
       .Field("dropAS", &DropSoundController::dropAS)
       .Field("dropSounds", &DropSoundController::dropSounds);
+}
+
+void RegisterMonsterBox(engine::ComponentRegistry& registry) {
   // yForDie, delayBeforeSharpKill and KillWithSharp carry the same names as on MonstrController
   // but point at the box's own members, so changing one class's entry leaves the other's as it is.
-  registry.Register<MonsterBoxController>("MonsterBoxController")
-      .Inherit(staticMovieClip)
+  RegisterClip<MonsterBoxController, StaticMovieClip>(registry, "MonsterBoxController")
       .Field("pushPiecesForce", &MonsterBoxController::pushPiecesForce)
       .Field("pushMonstersForce", &MonsterBoxController::pushMonstersForce)
       .Field("monstersLives", &MonsterBoxController::monstersLives)
@@ -78,4 +99,13 @@
       .Method("KillWithSharp", &MonsterBoxController::KillWithSharp);
 }
 
+}  // namespace
+
+void RegisterMonsterComponents(engine::ComponentRegistry& registry) {
+  RegisterMonster(registry);
+  RegisterBloodAndPieces(registry);
+  RegisterDropSound(registry);
+  RegisterMonsterBox(registry);
+}
+
 }  // namespace game
